The tests for the small plugins leave several call arguments half covered. No locale case carries both an encoding and a modifier. A window title and a webview size are queried only without a label, and an inner size only with one. A missing x for monitor_from_point is untested, and so are a resource id of zero, a fractional one and a textual one. Please cover these cases. Also check that a restarted program receives arguments containing a space, and empty ones, unchanged. A mistake in reading any of these should then fail a test.

These plugins give short answers, and what decides most of those answers is one argument: a locale string, a window label, a resource id or an argument list. The present cases usually try one form of that argument per command and stop there. A command could therefore read its argument wrongly in the untried form, and these tests would still pass. I want to add the missing forms beside the existing cases and leave the program itself alone.

The locale table shows the gap clearly. It has "ja_JP.UTF-8" with an encoding and "de_DE@euro" with a modifier, but no entry with both. The declaration of bcp47_from_locale promises "de-DE" for "de_DE.UTF-8@euro", so that promise can go straight into the table. An implementation that cut only at "@" whenever one is present would pass both present rows, yet it would turn the combined form into "de-DE.UTF-8". I also add "pt_BR", because "en" is the only plain language entry today and it has no underscore to convert.

For the window queries, title is called only without a label and expects "main", while inner_size is called only with "other". If title ignored its label, the present lines would not notice. With the new lines, title called with the label "other" has to answer that window "other" is not found, and inner_size without a label has to name "main". The webview side has the same hole, so webview_size gets a call with "other" too. I write these as separate expectations rather than a loop over command names, because each line then reads as one call and its answer, like the lines around it.

monitor_from_point has a similar one-sided check. Passing only x gives "missing required key y", and nothing confirms that x is required as well. I add the mirror call, which passes only y and expects "missing required key x". I leave out the call with neither key, because its answer depends on which key is read first, and the present expectations do not settle that order.

For resource ids, the present cases are 42, which fails the lookup, and -1, which fails the type check. Zero is the boundary between the two: it is a valid unsigned integer, so it should reach the lookup and answer "resource id 0 is invalid". On the other side, 1.5 and the text "42" are not unsigned integers, so they should get the same type message as -1. That rests on the wording of the message, since the type check itself is probably in a shared argument helper. I put -1, 1.5 and "42" in one loop because they share a single expected text, and I stream the JSON value so that a failure names the input.

The restart function takes a program and its argument list, and the declaration says that args becomes the list of the new image. A useful probe is a shell started with -c, since it exposes the arguments after the script as $0, $1 and $2. I pass "probe", "two words" and an empty string. The script exits 0 only if the count is two and all three values match. If "two words" were split at its space, $1 would be "two" and the probe would exit with 1. If the empty argument were dropped, the count would be wrong.

That check has to run in a child process, because success replaces the process image, so EXPECT_EXIT is the right tool. If replace_process returns, the body prints its reason and leaves with status 3, which cannot be mistaken for success. One detail matters for compiling: the preprocessor does not treat braces as grouping, so an initializer list with commas inside the macro body would be split into extra macro arguments unless parentheses enclose it. I therefore build the vector before the macro and only name it inside.

The comments above the window and resource cases describe which arguments are tried, so they have to grow with the cases, and the locale comment should mention the combined form. The existing inputs and their expected texts all stay, with -1 simply moving into the loop. No new include is needed, because the additions use strings, vectors and JSON values in ways that this code already relies on.

@@ -62,14 +62,16 @@
 }
 
 // bcp47_from_locale drops the encoding after "." and the modifier after "@", and turns "_" into
-// "-". For example, "de_DE@euro" gives "de-DE". C, C.UTF-8 and POSIX give no tag at all.
+// "-". For example, "de_DE@euro" gives "de-DE", and so does "de_DE.UTF-8@euro", which has both
+// parts to drop. C, C.UTF-8 and POSIX give no tag at all.
 TEST(OsPlugin, LocaleTags) {
   const struct {
     const char* locale;
     std::optional<std::string> tag;
   } cases[] = {
-      {"ja_JP.UTF-8", "ja-JP"}, {"de_DE@euro", "de-DE"},   {"en", "en"},
-      {"C", std::nullopt},      {"C.UTF-8", std::nullopt}, {"POSIX", std::nullopt},
+      {"ja_JP.UTF-8", "ja-JP"},  {"de_DE@euro", "de-DE"}, {"de_DE.UTF-8@euro", "de-DE"},
+      {"pt_BR", "pt-BR"},        {"en", "en"},            {"C", std::nullopt},
+      {"C.UTF-8", std::nullopt}, {"POSIX", std::nullopt},
   };
   for (const auto& [locale, tag] : cases) {
     EXPECT_EQ(bcp47_from_locale(locale), tag) << locale;
@@ -102,28 +104,40 @@
 }
 
 // With no window open, the list queries return empty arrays and the per-window queries fail naming
-// their label, which is "main" when none is given. monitor_from_point still reports the missing y
-// when x is present.
+// their label, which is "main" when none is given. monitor_from_point still reports the missing
+// coordinate when the other one is present.
 TEST(WindowAndWebview, QueriesNeedAnOpenWindow) {
   testing::ShellApp shell({});
   EXPECT_EQ(shell.call("plugin:window|get_all_windows"), ok(Json::array()));
   EXPECT_EQ(shell.call("plugin:webview|get_all_webviews"), ok(Json::array()));
   EXPECT_EQ(shell.call("plugin:window|title"), failed("window \"main\" not found"));
+  EXPECT_EQ(shell.call("plugin:window|title", Json{{"label", "other"}}),
+            failed("window \"other\" not found"));
+  EXPECT_EQ(shell.call("plugin:window|inner_size"), failed("window \"main\" not found"));
   EXPECT_EQ(shell.call("plugin:window|inner_size", Json{{"label", "other"}}),
             failed("window \"other\" not found"));
   EXPECT_EQ(shell.call("plugin:webview|webview_size"), failed("webview \"main\" not found"));
+  EXPECT_EQ(shell.call("plugin:webview|webview_size", Json{{"label", "other"}}),
+            failed("webview \"other\" not found"));
   EXPECT_EQ(shell.call("plugin:window|monitor_from_point", Json{{"x", 1}}),
             failed("missing required key y"));
+  EXPECT_EQ(shell.call("plugin:window|monitor_from_point", Json{{"y", 1}}),
+            failed("missing required key x"));
 }
 
-// An id that is not held fails the lookup. A negative id fails the type check before any lookup,
-// and a missing rid fails the key check.
+// An id that is not held fails the lookup, 0 included. A negative id, a fraction and a text fail
+// the type check before any lookup, and a missing rid fails the key check.
 TEST(ResourcesPlugin, ClosingNeedsAHeldId) {
   testing::ShellApp shell({});
   EXPECT_EQ(shell.call("plugin:resources|close", Json{{"rid", 42}}),
             failed("resource id 42 is invalid"));
-  EXPECT_EQ(shell.call("plugin:resources|close", Json{{"rid", -1}}),
-            failed("invalid type for key rid: expected an unsigned integer"));
+  EXPECT_EQ(shell.call("plugin:resources|close", Json{{"rid", 0}}),
+            failed("resource id 0 is invalid"));
+  for (const Json& rid : {Json(-1), Json(1.5), Json("42")}) {
+    EXPECT_EQ(shell.call("plugin:resources|close", Json{{"rid", rid}}),
+              failed("invalid type for key rid: expected an unsigned integer"))
+        << rid.dump();
+  }
   EXPECT_EQ(shell.call("plugin:resources|close"), failed("missing required key rid"));
 }
 
@@ -148,5 +162,21 @@
             "cannot start the program again: No such file or directory (os error 2)");
 }
 
+// The new image gets the arguments as they were given: one with a space stays one argument, and an
+// empty one is kept. sh -c hands the arguments after the script on as $0, $1 and $2, so the probe
+// exits 0 only if all three arrive unchanged.
+TEST(ProcessRestart, PassesTheArgumentsUnchanged) {
+  const std::string probe =
+      "test $# -eq 2 && test \"$0\" = probe && test \"$1\" = \"two words\" && test -z \"$2\"";
+  // Built outside EXPECT_EXIT, since a macro splits its body at commas between braces.
+  const std::vector<std::string> args = {"sh", "-c", probe, "probe", "two words", ""};
+  EXPECT_EXIT(
+      {
+        std::fprintf(stderr, "%s\n", replace_process("/bin/sh", args).c_str());
+        std::_Exit(3);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace vq::shell
